The step sequencer tests spend most of their time on work that checks nothing. The stored-values test builds a complete set of parameters for each row just to play one step. The shared-steps test runs through a whole step's silent samples for each step it plays during a load. Spend that time on steps instead, keep every existing check, and verify the notes played during the load.

Both tests have a loop whose cost has little to do with what it tests. In the stored-values test, `SequencerFixture f` sits inside the loop over `kStoredStepRows`, so each row builds a processor with its 170 parameters and a controller, only to press one key and run one step. In the shared-steps test, the loop on `done` calls `f.runSteps(1)`, which advances the controller sample by sample although only one sample of each step plays a note. The loader only stores plain atomic fields, so it probably finishes after few steps have been played, and few reads of the steps overlap its writes.

For the stored values I build one fixture before the loop and let every row use it. The state a row leaves behind is its held key and its recorded events. Releasing `row.root` at the end leaves no key held, so the next `press` finds the controller idle and restarts the clock, just as the first press does. Clearing the recorder at the top keeps `notes.size()` at 1 for each row. The recorder's `sample` keeps counting, so I store it as `pressedAt` and expect the note exactly there. That check shows at once if a reused clock ever starts a row late.

For the load I call `playStep()` on the sequencer directly. This is the audio thread's entry point for one step, and it is where the steps shared with the loader are read. A faster tempo would still spend samples between steps, and more loader passes would lengthen the test without playing steps any more densely. The clock stays out of this loop, but other tests run it sample by sample, so its timing is still covered. Clearing the recorder on each pass also stops the event list from growing for as long as the loader runs.

Since each pass now holds only its own events, I can check them cheaply. A step read during a load may mix old and new fields, but each field is either a default or a loaded value. The offset must therefore be 0, 2, 4 or 6, and the velocity 0.25 or 0.5. Note 64 at velocity 0.5 is a valid mixture of a loaded offset and the default velocity, and it is accepted. Note 67 at 0.25 would be wrong: the present loop looks at no note and passes over it, while the new one counts it in `unexpected`.

I count failures and assert after `loader.join()`, because a fatal assertion inside the loop would return while the thread is still joinable and end the whole test program. The loop becomes a `do`/`while`, so at least one step is played and checked even when the loader finishes first. In the stored-values test, row 1 + `kSmallestOffset` still has to give note -127 at 0.5, now from a sequencer that has already played the rows before it.

@@ -138,22 +138,28 @@
 
 TEST(StepSequencerSteps, StoredValuesBeyondTheEditorsRangesPlayWithinTheVoicesRange)
 {
+    // One fixture plays every row, so the parameters are built once. Each row releases its
+    // key, and the next press then restarts the clock.
+    SequencerFixture f;
+    f.set("seqSteps", seqStepsFor(1));
+    auto& step = f.sequencer().steps[0];
     for (const auto& row : kStoredStepRows)
     {
         SCOPED_TRACE(testing::Message() << row.root << " + " << row.noteoffset << " at " << row.velocity);
-        SequencerFixture f;
-        f.set("seqSteps", seqStepsFor(1));
-        auto& step = f.sequencer().steps[0];
+        f.voices.clear();
         step.noteoffset = row.noteoffset;
         step.velocity = row.velocity;
+        const long pressedAt = f.voices.sample;
         f.press(row.root);
         f.runSteps(1);
         const auto notes = f.voices.noteOns();
         ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].sample, pressedAt) << "each row starts on a restarted clock";
         EXPECT_EQ(notes[0].note, row.note);
         EXPECT_EQ(notes[0].velocity, row.playedVelocity);
         EXPECT_EQ(step.noteoffset.load(), row.noteoffset) << "playing changes no stored value";
         EXPECT_EQ(StepSequencer::playedNote(row.root, row.noteoffset), row.note);
+        f.release(row.root);
     }
 }
 
@@ -255,9 +261,26 @@
         }
         done = true;
     });
-    while (!done)
-        f.runSteps(1);
+    // Steps back to back, without the silent samples between them, so that many meet the
+    // load. A step may mix old and new fields, but each is a default or a loaded value.
+    int unexpected = 0;
+    do
+    {
+        f.voices.clear();
+        f.sequencer().playStep();
+        for (const auto& event : f.voices.events)
+        {
+            if (event.kind != VoiceRecorder::Kind::noteOn)
+                continue;
+            const int offset = event.note - 60;
+            const bool offsetKnown = offset >= 0 && offset <= 6 && offset % 2 == 0;
+            const bool velocityKnown = event.velocity == 0.25f || event.velocity == 0.5f;
+            if (!offsetKnown || !velocityKnown)
+                ++unexpected;
+        }
+    } while (!done);
     loader.join();
+    EXPECT_EQ(unexpected, 0) << "notes during the load hold only default or loaded values";
 
     // A copy of all steps, as a preset save takes it, holds what was set.
     const auto saved = f.sequencer().steps;
